When one of the recording format tests fails, it is often hard to tell what went wrong. If a recording file is missing or empty, the tests carry on with no bytes, and the gzip damage test then changes bytes that do not exist. Writer failures in that test give no reason. In the damaged-recording and damaged-gzip tables, a failure does not reliably say which case it belongs to, and a reader that stops early without an error passes for a clean read. Make these failures stop in time and state their cause and case, without weakening any existing check.

`ReadFile` returns whatever the stream yields, so a file that cannot be opened gives an empty string, and so does a file that exists but holds nothing. No caller can tell those two apart, or tell either from a real result, without checking the string itself, and of the callers I am changing only the round-trip test checks it, by its first two bytes. That is the main cause of the problem: the error is known at the moment of opening, and it is discarded there.

The consequence is worst in the gzip damage test. It copies `gz` into `damaged` and `early`, then changes a byte six from the end of one and byte 800 of the other. Suppose the file cannot be opened after `Close`. At present `gz` is "", so `early[800] ^= 0x55` writes outside the string, which is undefined behaviour. The test may crash, or it may go on and fail later with a message about the reader. With the new lines the same situation stops at the read with "cannot open " and the path.

I make `ReadFile` return a `::testing::AssertionResult` and fill a string passed by reference. Throwing an exception would also stop the test, but the surrounding tests use `ASSERT_TRUE` with a reason, and this form fits that style. It also leaves the decision to stop with the test body, where a fatal assertion really returns. An `ASSERT_` inside a helper that returns a string would not compile, because a fatal assertion needs a function that returns void.

An empty file counts as a failure too. Both tests read a recording they have just written, so zero bytes can never be a correct answer. A short but non-empty file is a separate matter: `ReadFile` cannot know how much its caller needs. The damage test therefore states its own need, a size above 812. The cut version drops the last 12 bytes, and byte 800 should come before those 12. At exactly 812 bytes, byte 800 would be the first of the last 12, so the strict comparison is the right one.

The writer calls in the same test have a gap of their own. `Open` and `Close` both fill `error`, but the assertions around them do not print it. `Sync` returns nothing. `LineWriter` remembers a failure and exposes it through `Failed()` and `Reason()`, so I check that directly after `Sync` and before the file is read. Otherwise a failed write would first appear as an odd or empty file, and the real reason would only come out at `Close`, if the test got that far.

`ErrorOf` has a quieter gap. It drains the events and returns `reader.Error()`, which is empty both when the recording was read to its end and when `Next` returned false too early without recording a fault. A case that expects an error catches this, because an empty string does not match. A case that expects no error would pass. The reader's contract is that `Next` returns false after `EV_END` was given or on an error, so I track whether the last event was `EV_END` and expect either that or a non-empty error. I use a separate flag because a fresh `RecordingEvent` already has `EV_END` as its kind. Looking at `event.kind` after the loop would therefore miss a reader that gave no event at all.

The table of damaged texts labels a failure with `c.body.substr(0, 40)`. That works when the body starts with its interesting line, but bodies can also carry their own header, and then the first 40 characters are probably the same header text for several cases. Take a body made of a 70-character header followed by "W 5\n": the present label shows only header, and the line that matters never appears. The new label shows the last 60 characters and so ends with `W 5\n`.

The label also goes through `::testing::PrintToString`, so line ends and control bytes appear as escapes and do not break up the output. The length limit has to stay because of the `sleep` case, whose body is longer than `kMaxLineBytes`. Its label becomes a run of ones, which is still different from the others. I attach the label with `SCOPED_TRACE` so that it also covers the new expectation inside `ErrorOf`, which does not know the case.

In the gzip table the expected text cannot identify a case, since "cut short" and "damaged" each occur twice. The bytes are compressed and useless in a message, so each row gets a short description, which the loop sets as its trace. Every expectation in the loop then reports its row without repeating the description.

No expected error, line number or cut flag changes. What needs checking is the failure side: pointing `ReadFile` at a path that does not exist should stop the test with that path in the message, and giving one table row a wrong expected text should print that row's label. The existing cases already cover the success side, because all of them must still pass.

@@ -132,11 +132,15 @@
         EXPECT_FALSE(ParseClientValue(bad, b, f)) << bad;
 }
 
-// Reads the whole file as bytes; a file that cannot be opened gives an empty string.
-std::string ReadFile(const std::string& path)
+// Reads the whole file as bytes. A file that cannot be opened, or that is empty, is a failure
+// naming the path, so that no test goes on with bytes that are not there.
+::testing::AssertionResult ReadFile(const std::string& path, std::string& bytes)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
+    bytes = std::string(std::istreambuf_iterator<char>(in), {});
+    if (bytes.empty()) return ::testing::AssertionFailure() << path << " is empty";
+    return ::testing::AssertionSuccess();
 }
 
 const char kHeader[] =
@@ -197,7 +201,9 @@
     writer.Write(text);
     ASSERT_TRUE(writer.Close(error)) << error;
     // The file starts with the gzip magic bytes.
-    EXPECT_EQ(ReadFile(path).substr(0, 2), "\x1f\x8b");
+    std::string file;
+    ASSERT_TRUE(ReadFile(path, file));
+    EXPECT_EQ(file.substr(0, 2), "\x1f\x8b");
 
     RecordingReader reader;
     ASSERT_TRUE(reader.OpenFile(path, error)) << error;
@@ -237,9 +243,21 @@
     std::string error;
     if (!reader.OpenMemory(text.data(), text.size(), error)) return error;
     RecordingEvent event;
-    while (reader.Next(event)) {
-    }
+    bool ended = false;
+    while (reader.Next(event)) ended = event.kind == EV_END;
+    // A reader that stops early without an error must not pass for one that read the whole text.
+    EXPECT_TRUE(ended || !reader.Error().empty())
+        << "the reader stopped without an error after line " << reader.LineNumber();
     return reader.Error();
+}
+
+// The last characters of a case's body, escaped, to name the case in a failure. The end tells the
+// cases apart where the start may be a header they share.
+std::string EndOf(const std::string& body)
+{
+    const size_t kept = 60;
+    if (body.size() <= kept) return ::testing::PrintToString(body);
+    return "..." + ::testing::PrintToString(body.substr(body.size() - kept));
 }
 
 // Line numbers count the header, so a body's first line is 6 when the header is included.
@@ -282,8 +300,10 @@
         {"sleep " + std::string(kMaxLineBytes, '1') + "\n", true,
          "line 6: a line longer than 1048576 bytes"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ErrorOf(c.body, c.header), c.error) << c.body.substr(0, 40);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(EndOf(c.body));
+        EXPECT_EQ(ErrorOf(c.body, c.header), c.error);
+    }
 }
 
 // Each W value arrives as an EV_WALL event in microseconds, just before its DCSSimulate's
@@ -312,13 +332,17 @@
     // compressed data. Lines run 1 to 100005, "> DCSStop" is 100006, "< 0" is 100007, and "end" is
     // 100008.
     for (int i = 0; i < 100000; ++i) text += "T " + std::to_string(i * 7919 % 99991) + "\n";
-    ASSERT_TRUE(writer.Open(path, error));
+    ASSERT_TRUE(writer.Open(path, error)) << error;
     writer.Write(text + "> DCSStop\n< 0\n");
     writer.Sync();
-    const std::string synced = ReadFile(path);  // as a process that ended here leaves it
+    ASSERT_FALSE(writer.Failed()) << writer.Reason();
+    std::string synced, gz;
+    ASSERT_TRUE(ReadFile(path, synced));  // as a process that ended here leaves it
     writer.Write("end\n");
-    ASSERT_TRUE(writer.Close(error));
-    const std::string gz = ReadFile(path);
+    ASSERT_TRUE(writer.Close(error)) << error;
+    ASSERT_TRUE(ReadFile(path, gz));
+    // Byte 800 is changed and the last 12 bytes are cut below: the file must hold both apart.
+    ASSERT_GT(gz.size(), 812u) << path;
     std::string damaged = gz, early = gz;
     // Size minus 6 lies in the CRC-32 of the gzip trailer. Every line still inflates, and only the
     // check after "end" fails.
@@ -326,18 +350,20 @@
     // Byte 800 lies inside the deflate data, so reading stops long before the end.
     early[800] ^= 0x55;
     const struct {
+        const char* what;  // names the case in a failure
         std::string bytes;
         const char* error;
         bool cut;
         int64_t line;  // 0: the line after the last one given
     } cases[] = {
-        {gz.substr(0, gz.size() - 12), "cut short", false, 0},
-        {damaged, "damaged", false, 100009},  // after "end"
-        {early, "damaged", false, 0},
-        {synced.substr(0, synced.size() - 1), "cut short", false, 0},
-        {synced, "cut after a whole entry point", true, 100007},
+        {"last 12 bytes cut", gz.substr(0, gz.size() - 12), "cut short", false, 0},
+        {"check sum damaged", damaged, "damaged", false, 100009},  // after "end"
+        {"byte 800 damaged", early, "damaged", false, 0},
+        {"cut before the sync point", synced.substr(0, synced.size() - 1), "cut short", false, 0},
+        {"cut at the sync point", synced, "cut after a whole entry point", true, 100007},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         RecordingReader reader;
         ASSERT_TRUE(reader.OpenMemory(c.bytes.data(), c.bytes.size(), error)) << error;
         RecordingEvent event;
